Saving to a path that is a symbolic link does not update the file the link points to. The link itself is replaced by a regular file, and the linked file keeps its old contents. If the link points to a file that does not exist yet, the save reports cannot_open. A save through a link should leave the link in place and replace or create the file at its end, as safely as for an ordinary path. The temporary file should then sit in that file's directory, so that directory must be writable. Looping links should still report cannot_open, and paths that are not links should behave as before.

save_file works on the name path throughout. It opens path to check that it is writable, takes the permission bits from fstat, and hands path to place_beside and replace_file. The open follows symbolic links, so the permission bits come from the linked file. The rename in replace_file does not follow a link in its last component, so it replaces the link itself. The two halves of one save therefore act on two different files.

Suppose 简历txt is a link to data/resumes. Today open_for_writing opens data/resumes, and then the rename puts a new regular file at 简历txt. The outcome is saved, yet data/resumes still holds the old bytes and the link is gone. Anyone who keeps the real file in another directory ends up with two diverging copies and no message. The path given to save_image in target.cpp comes from options.into, so this is not limited to the fixed data file name.

A link with nothing behind it fails in a different way. The first open gives ENOENT, and the second uses O_CREAT with O_EXCL, which refuses any existing name, including a dangling link. The result is cannot_open, although the place the link names may be perfectly writable. Dropping O_EXCL would let the open create through the link, but created could then be true for a file that another process had just made, and a failed save would unlink it. I keep O_EXCL and give it a name that is no longer a link.

So I resolve the links first and use the resulting name for every later step: the open, the temporary file, the rename and the cleanup. realpath looks like the shorter way, but it fails when the last file does not exist, which is exactly the dangling case. It would also turn relative names into absolute ones. A small loop over readlink, follow_links, handles both cases. Only the last component needs this treatment, because the system calls already follow links in the directories before it.

A relative link counts from the directory that holds it, not from the working directory. For out/latest pointing to v2, the loop keeps the four bytes out/ and appends v2, which gives out/v2. If v2 is itself a link to /srv/v3, the next round keeps nothing and the target becomes /srv/v3. When readlink fails, the name is not a link or nothing is there, so the loop returns it and leaves the verdict to the open. For an ordinary path that happens in the first round, and the caller's own pointer comes back, so the names used afterwards are the same as today.

The loop needs a bound, since two links can point at each other. I take 40, the number Linux follows in one path. A longer chain gives a null pointer with errno set to ELOOP, and a joined name that does not fit in PATH_MAX gives ENAMETOOLONG. save_file turns both into cannot_open, which is also what the open gives for a loop now. Nothing has been created at that point, so there is nothing to clean up.

One consequence is deliberate. The temporary file now lies beside the linked file, so a save through a link needs write permission in that directory. A save that used to succeed by overwriting the link can now end as failed when only the link's directory is writable. That is the honest answer, because the linked file cannot be replaced there. When a save fails after creating the file behind a dangling link, the unlink has to remove that file and not the link, so it takes the resolved name as well.

Tests should use real links in a temporary directory, because the file_system table has no readlink entry to swap. They should check that the link is still a link after the save and that the linked file holds the new bytes with its old permission bits. Further cases are a relative link in a subdirectory, a dangling link that gets its file, and a pair of looping links that gives cannot_open. With a failing rename swapped in, a dangling link should remain and no file should be left behind it.

@@ -102,10 +102,44 @@
     created = false;
     int fd = fs.open(path, O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0 && errno == ENOENT) {
+        // O_EXCL refuses a link even when nothing is behind it, so path must
+        // come with its links followed.
         fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created = fd >= 0;
     }
     return fd;
+}
+
+constexpr int most_links = 40;  // as many as Linux follows in one path
+
+// The name a save to path has to work on: path itself, or, when path is a
+// symbolic link, the name its chain of links ends at, built in target,
+// whether or not a file is there yet. Null, with errno set, when the chain
+// is too long or a name in it does not fit.
+const char* follow_links(const char* path, char (&target)[PATH_MAX]) {
+    const char* end = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char next[PATH_MAX];
+        ssize_t n = ::readlink(end, next, sizeof next);
+        if (n < 0)
+            return end;  // no link, or nothing there: the open will tell
+        std::size_t keep = 0;  // a relative link counts from its own directory
+        if (next[0] != '/') {
+            std::size_t slash = std::string_view(end).rfind('/');
+            keep = slash == std::string_view::npos ? 0 : slash + 1;
+        }
+        std::size_t len = static_cast<std::size_t>(n);
+        if (keep + len >= sizeof target) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        std::memmove(target, end, keep);  // end may be target already
+        std::memcpy(target + keep, next, len);
+        target[keep + len] = '\0';
+        end = target;
+    }
+    errno = ELOOP;
+    return nullptr;
 }
 
 // Writes the bytes to a new temporary file with the given permission bits
@@ -168,26 +202,30 @@
         decode_record(image + record_bytes * static_cast<std::size_t>(k), person[k]);
 }
 
-// The file must open for writing before anything else is done; its
-// permission bits (or the default ones, when it is new) pass on to the file
-// that replaces it.
+// A symbolic link stays, and the file it leads to is the one replaced. That
+// file must open for writing before anything is written; its permission bits
+// (or the default ones, when it is new) pass on to the file that replaces it.
 save_outcome save_image(const char* path, const unsigned char* image) {
     return save_file(path, image, image_bytes);
 }
 
 save_outcome save_file(const char* path, const void* data, std::size_t size) {
     bool created = false;
-    int fd = open_for_writing(path, created);
+    char resolved[PATH_MAX];
+    const char* target = follow_links(path, resolved);
+    if (!target)
+        return save_outcome::cannot_open;
+    int fd = open_for_writing(target, created);
     if (fd < 0)
         return save_outcome::cannot_open;
     struct stat st {};
     bool ok = fs.fstat(fd, &st) == 0;
     fs.close(fd);
     paths_beside beside{};
-    ok = ok && place_beside(path, beside) &&
-         replace_file(path, beside, static_cast<const unsigned char*>(data), size, st.st_mode & 07777);
+    ok = ok && place_beside(target, beside) &&
+         replace_file(target, beside, static_cast<const unsigned char*>(data), size, st.st_mode & 07777);
     if (!ok && created)
-        fs.unlink(path);
+        fs.unlink(target);
     return ok ? save_outcome::saved : save_outcome::failed;
 }
 
